LoopbackHttpServer promises never to wait longer than a second for anything, but a client that stops reading a large answer holds it without limit, and the destructor then hangs the whole test program. A client that connects and sends nothing also delays destruction by up to a second.

Give up on a client that takes no data for about a second, even if it would have resumed later. Destruction should promptly abandon a client it is waiting on, leaving that answer unfinished. A signal that interrupts a wait should not drop the request. Clients that keep reading must still get their full answer.

The destructor sets stop_ and then joins the thread, so it can only be as quick as the slowest thing that thread does between two looks at stop_. Run looks at stop_ once per round of its loop, and its poll on listener_ lasts at most 50 ms, so an idle server stops quickly. Once a client is accepted, however, Run calls Answer1, and nothing in the receive loop or the send loop there looks at stop_.

The send loop is the serious case. The accepted socket is a blocking one, because accept4 gets only SOCK_CLOEXEC, and send is called with the whole remainder of the reply and no time limit. If the client keeps its connection open but stops reading, the socket buffers fill and send sleeps until the client reads or goes away. Inside a single test process that may never happen: the thread that should close the client may be the one waiting in join. The comment in the loop covers a client that has hung up, which makes send return an error, but not one that is still connected and merely silent.

Take an answer with a body of 50,000,000 bytes and a client that sends its GET and then reads nothing. Today the first send copies what the buffers accept and blocks with the rest still to go, and a destructor called at that point never returns. With the new code the first send takes what fits and returns, and the next WaitFor polls for POLLOUT in slices of 50 ms. After 20 empty slices, about a second, Answer1 returns and Run closes the client. If stop_ is set during that wait, the loop ends after the current slice, so the join is held up by roughly 50 ms.

The receive loop has a milder form of the same problem. Its poll has a limit of 1000 ms, so a client that connects and sends no header keeps the thread for a second, and a destructor that starts just after the accept sits through nearly all of it. The limit also starts afresh with each piece, so a client that sends one byte every half second could keep the loop going well past stop_. Since WaitFor tests stop_ before each poll, both situations now end within about one slice of stop_ being set.

Polling for POLLOUT is not enough by itself. On a blocking socket, poll reports that there is some room, but send still tries to queue everything it was given and sleeps when the room runs out. That is why MSG_DONTWAIT goes with the poll: send then returns with the count it managed, and the existing arithmetic on sent already copes with partial counts. The one new result is EAGAIN, when the room has gone again between the two calls. That is no failure, so the loop goes back to waiting, while any other error still ends the answer.

I considered setting SO_SNDTIMEO on the client instead. It would bound send, but it knows nothing of stop_, so the destructor could still wait the full limit, and the receive side would need its own treatment. Closing the client from the destructor would mean sharing the descriptor between two threads. One helper that waits in short slices serves the listener, the header and the reply alike, and it keeps the two durations in one place.

The second applies to each wait, not to the whole reply. A deadline over the entire answer could cut off a slow but healthy transfer on a loaded machine, and the download tests use large answers for their size and cancel cases. As long as the client keeps taking data, the count starts again and the reply is sent in full. What does change is that a client which pauses for longer than about a second partway through now sees its connection closed early. Likewise, a client that is still being answered when the server is destroyed gets a truncated reply. Tests probably finish their fetch before the server goes out of scope, so I don't expect either to matter there.

There is a smaller fault in the same lines. A signal makes poll return -1 with EINTR, and the receive loop treats any result of zero or less as a reason to give up, so a perfectly good request is dropped. WaitFor counts an interrupted poll as one used slice and carries on, which keeps the wait finite even if signals keep arriving. Other poll errors still end the wait at once.

A test should open a raw socket to Port(), request an answer far larger than the socket buffers, read nothing, and check that destroying the server returns well within a second. A second case should connect without sending anything and check the same. A third should read a large body steadily and compare every byte, because that is the path where partial sends and EAGAIN now occur. The time bounds should be generous, since one slice is only a nominal 50 ms on a busy machine.

@@ -3,6 +3,8 @@
  * socket listening and the port known before that thread starts, so Url works at once and early
  * connections queue. Run takes one client at a time and passes it to Answer1, which looks the
  * requested path up in answers_. That map has no lock, which is why it must be filled beforehand.
+ * Every wait on a socket goes through WaitFor, so that a client which neither sends nor reads
+ * can hold up neither the thread for long nor the destructor that joins it.
  */
 #include "tests/platform/loopback_http_server.h"
 
@@ -12,7 +14,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// The longest wait for one socket to become ready.
+constexpr int kLongestWaitMs = 1000;
+// How long a wait may go on before it looks at the stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// Waits until fd is ready for events. False when the time is up, poll fails or stop is set.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stop) {
+    for (int waited = 0; waited < kLongestWaitMs && !stop; waited += kStopCheckMs) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, kStopCheckMs);
+        if (ready > 0) return true;
+        // A signal only uses up this slice of the wait; other errors will not pass.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -31,7 +55,8 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
     stop_ = true;
-    // Join before closing: Run may still be polling listener_.
+    // Join before closing: Run may still be polling listener_. A client that is being waited for
+    // is given up as soon as WaitFor sees stop_.
     thread_.join();
     close(listener_);
 }
@@ -42,9 +67,8 @@
 
 void LoopbackHttpServer::Run() {
     while (!stop_) {
-        pollfd p{listener_, POLLIN, 0};
-        // The 50 ms limit is what lets the loop notice stop_ when no client comes.
-        if (poll(&p, 1, 50) <= 0) continue;
+        // WaitFor also returns when stop_ is set, so the loop ends even when no client comes.
+        if (!WaitFor(listener_, POLLIN, stop_)) continue;
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         Answer1(client);
@@ -58,8 +82,7 @@
     // The header may arrive in pieces, so the blank line is sought in all the text gathered so
     // far.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{client, POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0) return;
+        if (!WaitFor(client, POLLIN, stop_)) return;
         const ssize_t n = recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         request.append(buffer, static_cast<std::size_t>(n));
@@ -77,9 +100,15 @@
     const std::string reply = head + "\r\n" + answer.body;
     std::size_t sent = 0;
     while (sent < reply.size()) {
+        // A client that stays connected but stops reading leaves no room in the socket buffer.
+        if (!WaitFor(client, POLLOUT, stop_)) return;
         // A client that cancelled may have hung up; MSG_NOSIGNAL turns that into an error return
-        // instead of a SIGPIPE that would end the test program.
-        const ssize_t n = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        // instead of a SIGPIPE that would end the test program. MSG_DONTWAIT makes send take only
+        // what fits now; otherwise it would block until the whole rest is queued.
+        const ssize_t n =
+            send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The room that poll saw may be gone again, which is no failure.
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
